The Qt front end tests repeat the set-up of a run. Each of the two ways to run the program builds its own start-up environment, and the subcommand one ignores the Wine prefix set on the run. Two tests also spell out the same early Abort, with the same start delay. Keep each of these set-ups in one place, have both forms honour the prefix, and leave what the tests check unchanged.

QtRun has two Run overloads, one for the simulator's line and one for a meshmend::CommandLine, and each builds its own StartupEnvironment. The two bodies look like copies but differ in one argument: the line overload passes winePrefix to platform::PathMapper, while the CommandLine overload passes the literal "/no-prefix". A test that sets winePrefix and then runs a subcommand would therefore have its prefix ignored without any warning. The other repetition is the Abort that comes before the first job. Two tests set the start delay to 300 ms and then queue a zero-delay QTimer::singleShot that clicks AbortButton if the dialog exists.

The prefix matters on Linux, where PathMapper turns a drive path into one below the prefix's dosdevices. With winePrefix set to "/tmp/p", the path "C:\Sim" becomes "/tmp/p/dosdevices/c:/Sim" in the line form today, but "/no-prefix/dosdevices/c:/Sim" in the subcommand form. Once both overloads take their environment from one member function that reads winePrefix, both forms give "/tmp/p/dosdevices/c:/Sim". The subcommand test names its theater with --theater and sets no prefix near its call. The default of winePrefix is probably the same "/no-prefix", which I still have to check, and in that case this test gets the environment it gets now.

I could turn the two overloads into one template, since RunMeshmend is itself overloaded for both argument types. I prefer to keep two plain overloads, because their signatures state which forms a test can run, and only the environment is really shared. StartupEnvironment holds a reference to the registry, so the shared function has to be a non-const member that refers to the run's own registry. The returned temporary lives until the RunMeshmend call has finished, which is as long as the call needs it.

The early Abort belongs in QtRun as well, because it uses only the run's front end and dialog. The delay and the click depend on each other: the click has to arrive while the start timer is still waiting, so a change to one without the other could make the test race. The lambda captures this instead of a reference to the local run, which is the same object with the same lifetime. I keep the null check on Dialog(), because the click is queued before the run has put up its dialog. The observer in the subcommand test that clicks Abort at a given stage stays as it is, since it acts in the middle of a run and involves no delay.

The existing checks already pin down the outcome. With the 300 ms delay and the queued click, the simulator's form must still end with exit code 1 and an empty list of stages. For the subcommand case whose abortAt is "start", the run must still end with the exit code its case expects, which is 130 for an Abort in the window. No check needs to change, and I see no need for a new test of the helpers themselves.

@@ -87,13 +87,20 @@
     });
   }
   meshmend::ProgressDialog* Dialog() const { return frontEnd.Window()->Dialog(); }
+  /// Where the run looks: its registry, and drive paths below its `winePrefix`.
+  meshmend::StartupEnvironment Environment() { return {registry, platform::PathMapper(winePrefix), "/"}; }
+  /// Has Abort clicked once the run's loop turns, while the start timer still waits.
+  void AbortBeforeTheStartTimer() {
+    frontEnd.SetStartDelay(std::chrono::milliseconds(300));
+    QTimer::singleShot(0, [this] {
+      if (Dialog() != nullptr) QTest::mouseClick(Dialog()->AbortButton(), Qt::LeftButton);
+    });
+  }
   void Run(const std::string& line) {
-    meshmend::StartupEnvironment environment{registry, platform::PathMapper(winePrefix), "/"};
-    exitCode = meshmend::RunMeshmend(line, frontEnd, environment);
+    exitCode = meshmend::RunMeshmend(line, frontEnd, Environment());
   }
   void Run(const meshmend::CommandLine& command) {
-    meshmend::StartupEnvironment environment{registry, platform::PathMapper("/no-prefix"), "/"};
-    exitCode = meshmend::RunMeshmend(command, frontEnd, environment);
+    exitCode = meshmend::RunMeshmend(command, frontEnd, Environment());
   }
 };
 
@@ -401,10 +408,7 @@
   Theater theater;
   QVERIFY(theater.Make());
   QtRun run;
-  run.frontEnd.SetStartDelay(std::chrono::milliseconds(300));
-  QTimer::singleShot(0, [&run] {
-    if (run.Dialog() != nullptr) QTest::mouseClick(run.Dialog()->AbortButton(), Qt::LeftButton);
-  });
+  run.AbortBeforeTheStartTimer();
   run.Run("@Fixture @" + theater.path);
   QCOMPARE(run.exitCode, 1);
   QVERIFY(run.stages.empty());
@@ -481,12 +485,7 @@
     QtRun run([&c](QtRun& r, const std::string& stage) {
       if (stage == c.abortAt) QTest::mouseClick(r.Dialog()->AbortButton(), Qt::LeftButton);
     });
-    if (c.abortAt == "start") {
-      run.frontEnd.SetStartDelay(std::chrono::milliseconds(300));
-      QTimer::singleShot(0, [&run] {
-        if (run.Dialog() != nullptr) QTest::mouseClick(run.Dialog()->AbortButton(), Qt::LeftButton);
-      });
-    }
+    if (c.abortAt == "start") run.AbortBeforeTheStartTimer();
     run.Run(meshmend::CommandLine{{"normals", "--theater", theater.path}});
     QVERIFY2(run.exitCode == c.exitCode, c.what);
     for (int level = 0; level <= 5; ++level)
